The guest thread tests claim more than they check. The test with a thread waiting inside an import says that its guest state survived, but its routine keeps no value in a register across the call, and the tests never stop several threads inside an import at once. Most checks also ignore which thread made a note. In addition, parameter values 77 and 88 silently make the import suspend or sleep. Please cover registers and stack across overlapping stops, nested suspension of a self-suspended thread, and notes per thread id, and make sleeping or suspending an explicit choice of the guest routine.

The weak point is the claim in AThreadWaitingInsideAnImportLetsAnotherRunGuestCode that the waiting thread's guest state survived the other's run. The routine behind it pushes its parameter, calls the import, and then loads EAX from [esp+4]. Nothing it needs is in a general register other than ESP while it waits. If another thread's EBX, ESI or EDI leaked into it, the exit code would still be 88 and the test would pass.

The spinner does keep its round counter in ESI, but its import returns at once, so that covers a lock handover at a quantum end and not a stop in the middle of a host call. What is missing is a routine that carries several distinct values across a call that really blocks, with other threads stopped in the same place at the same time.

The second problem is how a stop is requested. The single import `note` looks at its argument: 88 makes it sleep for 20 ms, and 77 makes it suspend its own thread until somebody resumes it. Any routine that calls `note` inherits this. The slot table test passes 100 + i, which happens to stay clear of both values. Had its base been 70, the thread with i equal to 7 would have suspended itself, and the unlimited join on it would never return.

I therefore split the import into three: `note`, `note_then_sleep` and `note_then_suspend`. They share `take_note`, which reads the argument, records the pair and broadcasts when the test asks for that. The alternative is to keep one import and name the two magic values as constants. That reads better, but the parameter still decides the behaviour, so a routine that needs arbitrary parameters in order to compute something from them would still have to avoid two numbers.

With three imports plus `_endthreadex`, the import address table grows to four words. I give the words named indices and fill an array that is written in one go, and setup fails if a thunk is zero or if the write fails. The plain `note` stays in word 0, because TheLastCrossingIsWhatTheReportsShow reads the first word of the table and expects the name "note" behind it.

The guest code is built today from byte vectors with a loop that splices each import address in. More routines would mean more copies of that loop. The engine test support already has `GuestAsm`, which emits a call through the i-th table word and checks its own write, so I use it for every routine. The spinner's instruction lengths must not change, because its two backward jumps are encoded as fixed displacements, 0xFD and 0xEB. The call is still six bytes and each immediate load is still five, so both displacements stay right.

The sleeping, suspending and quick routines differ only in the import they call, so one helper, `write_echo`, writes all three. The new routine is `kKeeper`. It puts its parameter in EBX, twice that in ESI and four times that in EDI, pushes EDI as a value on its own stack, and then calls the suspending import. Afterwards it pops the saved word and adds the three registers to it, which gives eleven times the parameter.

Take parameter 5. The registers hold 5, 10 and 20 and the stack word is 20, so the exit code is 55. If the thread came back with the EDI of a neighbour that was started with 3, which is 12, the sum would be 47 and the check would fail. Under the present routine the same leak goes unnoticed: the thread still returns its own parameter from the stack.

Sleeping would be a poor way to overlap the stops, because on a loaded machine one thread may wake before the next has started. Self-suspension is deterministic. The new test creates three keepers with parameters 3, 5 and 9, waits until each record says suspended, and only then resumes them in the order second, third, first. Before each resume it checks that the thread has not finished. After each join it checks the exit code and that exactly one more note has appeared, so resuming one thread must not release another.

Nested suspension is the neighbouring gap. The self-suspending test resumes its thread once and is done. I add a case where the main thread suspends a thread that has already suspended itself. That suspend should answer 1, the first resume should answer 2 and leave the thread inside the import, and the second should answer 1 and let it go. The thread's own suspend must still report a previous count of 0, so its second note is exactly 1000, the same encoding as today, now named `kResumedNote`.

Attribution needs the thread ids. `create` gets an optional last argument that receives the id, so its other calls compile unchanged, and `params_noted_by` collects the parameters noted under one id. The spinner test already requires twenty notes in total, but that count alone would also be met if notes were filed under the wrong thread. It now requires ten notes of 1 under the first id and ten notes of 2 under the second, and it also checks the second thread's exit code.

The slot table test has a leftover that fits here: it declares `tid`, passes it nowhere and silences it with a void cast. I hand it to `create` and check that the thread in the freed slot makes the last note under that id with parameter 55. Before that thread is created, I check that each of the first threads noted its own parameter once. I do this check early on purpose, so that it does not depend on whether an id can ever be handed out again.

Two small fixture helpers keep the tests readable. `join_exit_code` joins without a limit, requires the thread to be reported as finished and returns the code. `wait_until_suspended` is the polling loop that the self-suspending test has inline today, with the same sixty-second bound. Once the byte vectors are gone, `put` and `d32` have one use left, the argument word in the last-crossing test. A checked write of a plain integer does that job, so both helpers can go.

No existing check is dropped or loosened: the exit codes 88 and 2, the eleven notes and the counts of the self-suspending thread are all still required. The new expectations rest on what the thread layer documents, namely that suspend and resume answer the previous count, and on the behaviour that the present tests already pin for a single thread. I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -39,13 +39,29 @@
 constexpr uint32_t kSpinner = 0x00401000;  // 10 x {note(param); spin 20000}; return param
 constexpr uint32_t kQuick = 0x00401100;    // note(param); return param
 constexpr uint32_t kEnder = 0x00401200;    // _endthreadex(42); ud2
+constexpr uint32_t kSleeper = 0x00401300;  // note_then_sleep(param); return param
+constexpr uint32_t kHolder = 0x00401400;   // note_then_suspend(param); return param
+// Keeps param, 2 x param and 4 x param in registers and 4 x param on its stack across
+// note_then_suspend(param); returns their sum, 11 x param.
+constexpr uint32_t kKeeper = 0x00401500;
+
+// The words of the import address table at kIat.
+constexpr int kImportNote = 0;
+constexpr int kImportNoteThenSleep = 1;
+constexpr int kImportNoteThenSuspend = 2;
+constexpr int kImportEndthreadex = 3;
+constexpr int kImportCount = 4;
+
+// Noted by note_then_suspend once resumed: this plus the previous suspend count.
+constexpr uint32_t kResumedNote = 1000;
 
 // Every note: which guest thread crossed, with which parameter.
 std::mutex g_notes_mutex;
 std::vector<std::pair<uint32_t, uint32_t>> g_notes;
 int g_broadcast_on_note = 0;
 
-void note(X86pCpu* cpu) {
+// The part every noting import shares; the caller's argument stays on the guest stack.
+void take_note(const X86pCpu* cpu) {
   uint32_t param = 0;
   guest_memory_try_read(cpu->esp + 4, &param, 4);
   {
@@ -53,40 +69,81 @@
     g_notes.emplace_back(guest_current_tid(), param);
   }
   if (g_broadcast_on_note) guest_cond_broadcast();
-  if (param == 88) guest_sleep_ms(20);  // waits inside the import, in the middle of its engine run
-  if (param == 77) {  // suspends itself; returns only once another thread resumes it
-    uint32_t previous = guest_thread_suspend(guest_thread_current_record()->handle);
+}
+
+void note(X86pCpu* cpu) {
+  take_note(cpu);
+  cpu->esp += 8;  // stdcall, one argument
+}
+
+// Waits inside the import, in the middle of its thread's engine run.
+void note_then_sleep(X86pCpu* cpu) {
+  take_note(cpu);
+  guest_sleep_ms(20);
+  cpu->esp += 8;
+}
+
+// Suspends its own thread; returns only once another thread resumes it.
+void note_then_suspend(X86pCpu* cpu) {
+  take_note(cpu);
+  uint32_t previous = guest_thread_suspend(guest_thread_current_record()->handle);
+  {
     std::lock_guard<std::mutex> lock(g_notes_mutex);
-    g_notes.emplace_back(guest_current_tid(), 1000 + previous);
-  }
-  cpu->esp += 8;  // stdcall, one argument
-}
-
-void put(uint32_t address, const std::vector<uint8_t>& bytes) {
-  ASSERT_EQ(guest_memory_try_write(address, bytes.data(), bytes.size()), 1);
-}
-
-std::vector<uint8_t> d32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+    g_notes.emplace_back(guest_current_tid(), kResumedNote + previous);
+  }
+  cpu->esp += 8;
+}
+
+// What one guest thread noted, in order.
+std::vector<uint32_t> params_noted_by(uint32_t tid) {
+  std::lock_guard<std::mutex> lock(g_notes_mutex);
+  std::vector<uint32_t> params;
+  for (const auto& [who, param] : g_notes)
+    if (who == tid) params.push_back(param);
+  return params;
+}
+
+using enginetest::GuestAsm;
+
+// A start routine that calls one import with its parameter and returns the parameter.
+void write_echo(uint32_t address, int iat_index) {
+  GuestAsm(address, kIat)
+      .bytes({0xFF, 0x74, 0x24, 0x04})  // push dword [esp+4]
+      .call_iat(iat_index)
+      .bytes({0x8B, 0x44, 0x24, 0x04})  // mov eax, [esp+4]
+      .ret_n(4)
+      .write();
+}
 
 void write_code() {
-  std::vector<uint8_t> s = {0xBE, 0x0A, 0x00, 0x00, 0x00,  // mov esi, 10
-                            0xFF, 0x74, 0x24, 0x04,        // loop: push dword [esp+4]
-                            0xFF, 0x15};                   // call [iat]
-  for (uint8_t b : d32(kIat)) s.push_back(b);
-  s.insert(s.end(), {0xB9, 0x20, 0x4E, 0x00, 0x00,  // mov ecx, 20000
-                     0x49, 0x75, 0xFD,              // spin: dec ecx; jnz spin
-                     0x4E, 0x75, 0xEB,              // dec esi; jnz loop
-                     0x8B, 0x44, 0x24, 0x04,        // mov eax, [esp+4]
-                     0xC2, 0x04, 0x00});            // ret 4
-  put(kSpinner, s);
-  std::vector<uint8_t> q = {0xFF, 0x74, 0x24, 0x04, 0xFF, 0x15};
-  for (uint8_t b : d32(kIat)) q.push_back(b);
-  q.insert(q.end(), {0x8B, 0x44, 0x24, 0x04, 0xC2, 0x04, 0x00});
-  put(kQuick, q);
-  std::vector<uint8_t> e = {0x6A, 0x2A, 0xFF, 0x15};
-  for (uint8_t b : d32(kIat + 4)) e.push_back(b);
-  e.insert(e.end(), {0x0F, 0x0B});
-  put(kEnder, e);
+  GuestAsm(kSpinner, kIat)
+      .bytes({0xBE}).d(10)              // mov esi, 10
+      .bytes({0xFF, 0x74, 0x24, 0x04})  // loop: push dword [esp+4]
+      .call_iat(kImportNote)
+      .bytes({0xB9}).d(20000)           // mov ecx, 20000
+      .bytes({0x49, 0x75, 0xFD})        // spin: dec ecx; jnz spin
+      .bytes({0x4E, 0x75, 0xEB})        // dec esi; jnz loop
+      .bytes({0x8B, 0x44, 0x24, 0x04})  // mov eax, [esp+4]
+      .ret_n(4)
+      .write();
+  write_echo(kQuick, kImportNote);
+  write_echo(kSleeper, kImportNoteThenSleep);
+  write_echo(kHolder, kImportNoteThenSuspend);
+  GuestAsm(kEnder, kIat)
+      .bytes({0x6A, 0x2A})  // push 42
+      .call_iat(kImportEndthreadex)
+      .bytes({0x0F, 0x0B})  // ud2
+      .write();
+  GuestAsm(kKeeper, kIat)
+      .bytes({0x8B, 0x5C, 0x24, 0x04})  // mov ebx, [esp+4]
+      .bytes({0x8B, 0xF3, 0x03, 0xF6})  // mov esi, ebx; add esi, esi
+      .bytes({0x8B, 0xFE, 0x03, 0xFF})  // mov edi, esi; add edi, edi
+      .bytes({0x57, 0x53})              // push edi (kept); push ebx (the argument)
+      .call_iat(kImportNoteThenSuspend)
+      .bytes({0x58, 0x03, 0xC7})        // pop eax; add eax, edi
+      .bytes({0x03, 0xC6, 0x03, 0xC3})  // add eax, esi; add eax, ebx
+      .ret_n(4)
+      .write();
 }
 
 
@@ -99,12 +156,14 @@
     if (guest_memory_map_fixed(kCode, kCodeSize, rwx) != 0) return false;
     if (guest_heap_init(kGuestHeapBase, 0x01000000) != 0) return false;
     host_imports_register_all();
-    uint32_t thunk = x86_native_callback(note, "test", "note", nullptr);
-    if (!thunk) return false;
-    guest_memory_try_write(kIat, &thunk, 4);
-    uint32_t ender = x86_native_thunk("MSVCR71.dll", "_endthreadex");
-    if (!ender) return false;
-    guest_memory_try_write(kIat + 4, &ender, 4);
+    uint32_t iat[kImportCount] = {};
+    iat[kImportNote] = x86_native_callback(note, "test", "note", nullptr);
+    iat[kImportNoteThenSleep] = x86_native_callback(note_then_sleep, "test", "note_then_sleep", nullptr);
+    iat[kImportNoteThenSuspend] = x86_native_callback(note_then_suspend, "test", "note_then_suspend", nullptr);
+    iat[kImportEndthreadex] = x86_native_thunk("MSVCR71.dll", "_endthreadex");
+    for (uint32_t thunk : iat)
+      if (!thunk) return false;
+    if (guest_memory_try_write(kIat, iat, sizeof iat) != 1) return false;
     // Vordo.exe is mapped here; the other game modules are records far from everything.
     enginetest::register_game_modules(kCode, kCodeSize);
     if (!enginetest::start_engine()) return false;
@@ -137,8 +196,21 @@
     }
     guest_unlock();
   }
-  uint32_t create(uint32_t start, uint32_t param, int suspended = 0) {
-    uint32_t h = guest_thread_create_ex(start, param, 0, suspended, nullptr);
+  // Joins the thread without a limit; its exit code.
+  uint32_t join_exit_code(uint32_t h) {
+    EXPECT_EQ(guest_thread_join(h, 0xFFFFFFFFu), 1u);
+    uint32_t code = 0;
+    EXPECT_EQ(guest_thread_finished(h, &code), 1u);
+    return code;
+  }
+  // Lets the other threads run until this one is suspended; false after a minute.
+  bool wait_until_suspended(uint32_t h) {
+    const GuestThread* t = k32_thread_record(h);
+    for (double t0 = now_s(); t->state != kThreadSuspended && now_s() - t0 < 60;) guest_sleep_ms(5);
+    return t->state == kThreadSuspended;
+  }
+  uint32_t create(uint32_t start, uint32_t param, int suspended = 0, uint32_t* tid = nullptr) {
+    uint32_t h = guest_thread_create_ex(start, param, 0, suspended, tid);
     if (h) handles_.push_back(h);
     return h;
   }
@@ -149,15 +221,15 @@
   guest_quantum_from_env();
   ASSERT_EQ(guest_quantum_size(), 64u);
   uint32_t before = guest_quantum_count();
-  uint32_t a = create(kSpinner, 1), b = create(kSpinner, 2);
+  uint32_t tid_a = 0, tid_b = 0;
+  uint32_t a = create(kSpinner, 1, 0, &tid_a), b = create(kSpinner, 2, 0, &tid_b);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  EXPECT_EQ(guest_thread_join(a, 0xFFFFFFFFu), 1u);
-  EXPECT_EQ(guest_thread_join(b, 0xFFFFFFFFu), 1u);
-  uint32_t code = 0;
-  EXPECT_EQ(guest_thread_finished(a, &code), 1u);
-  EXPECT_EQ(code, 1u) << "the start routine's EAX is the exit code";
+  EXPECT_EQ(join_exit_code(a), 1u) << "the start routine's EAX is the exit code";
+  EXPECT_EQ(join_exit_code(b), 2u);
   ASSERT_EQ(g_notes.size(), 20u);
+  EXPECT_EQ(params_noted_by(tid_a), std::vector<uint32_t>(10, 1u)) << "ten rounds under its own id";
+  EXPECT_EQ(params_noted_by(tid_b), std::vector<uint32_t>(10, 2u));
   // Neither thread ran its ten rounds in one stretch: they alternated within the run.
   size_t first_two = 0, last_one = 0;
   for (size_t i = 0; i < g_notes.size(); ++i) {
@@ -270,11 +342,9 @@
 }
 
 TEST_F(GuestThreads, ThreadSuspendingItselfWaitsForAResume) {
-  uint32_t h = create(kQuick, 77);
+  uint32_t h = create(kHolder, 77);
   ASSERT_NE(h, 0u);
-  GuestThread* t = k32_thread_record(h);
-  for (double t0 = now_s(); t->state != kThreadSuspended && now_s() - t0 < 60;) guest_sleep_ms(5);
-  ASSERT_EQ(t->state, uint32_t(kThreadSuspended));
+  ASSERT_TRUE(wait_until_suspended(h));
   EXPECT_EQ(g_notes.size(), 1u) << "the suspend has not returned";
   EXPECT_EQ(guest_thread_finished(h, nullptr), 0u);
   EXPECT_EQ(guest_thread_resume(h), 1u);
@@ -283,16 +353,52 @@
   EXPECT_EQ(g_notes[1].second, 1000u) << "SuspendThread answered the previous count 0";
 }
 
+TEST_F(GuestThreads, ASecondSuspendHoldsAThreadThatSuspendedItself) {
+  uint32_t tid = 0;
+  uint32_t h = create(kHolder, 6, 0, &tid);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(wait_until_suspended(h));
+  EXPECT_EQ(guest_thread_suspend(h), 1u) << "its own suspend is the previous count";
+  EXPECT_EQ(guest_thread_resume(h), 2u);
+  guest_sleep_ms(10);
+  EXPECT_EQ(g_notes.size(), 1u) << "one suspend remains: the import has not returned";
+  EXPECT_EQ(guest_thread_finished(h, nullptr), 0u);
+  EXPECT_EQ(guest_thread_resume(h), 1u);
+  EXPECT_EQ(join_exit_code(h), 6u);
+  const std::vector<uint32_t> noted = {6, kResumedNote};
+  EXPECT_EQ(params_noted_by(tid), noted) << "its own suspend answers 0, whatever came later";
+}
+
+// Three threads are stopped in the middle of their engine runs at the same time, each with
+// values of its own in registers and on its stack, and go on in another order.
+TEST_F(GuestThreads, ThreadsStoppedInsideAnImportKeepTheirOwnRegistersAndStack) {
+  const uint32_t params[] = {3, 5, 9};
+  uint32_t h[3] = {}, tid[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    h[i] = create(kKeeper, params[i], 0, &tid[i]);
+    ASSERT_NE(h[i], 0u);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wait_until_suspended(h[i])) << "thread " << i;
+  size_t notes = 3;
+  EXPECT_EQ(g_notes.size(), notes) << "every thread is inside its import";
+  for (int i : {1, 2, 0}) {
+    EXPECT_EQ(guest_thread_finished(h[i], nullptr), 0u) << "another thread's resume let thread " << i << " go";
+    EXPECT_EQ(guest_thread_resume(h[i]), 1u);
+    EXPECT_EQ(join_exit_code(h[i]), 11 * params[i]) << "thread " << i << " lost a register or its stack";
+    EXPECT_EQ(g_notes.size(), ++notes) << "only the resumed thread went on";
+    const std::vector<uint32_t> noted = {params[i], kResumedNote};
+    EXPECT_EQ(params_noted_by(tid[i]), noted);
+  }
+}
+
 TEST_F(GuestThreads, AThreadWaitingInsideAnImportLetsAnotherRunGuestCode) {
-  uint32_t a = create(kQuick, 88), b = create(kSpinner, 2);
-  EXPECT_EQ(guest_thread_join(a, 0xFFFFFFFFu), 1u);
-  EXPECT_EQ(guest_thread_join(b, 0xFFFFFFFFu), 1u);
-  uint32_t code = 0;
-  guest_thread_finished(a, &code);
-  EXPECT_EQ(code, 88u) << "the waiting thread's guest state survived the other's run";
-  guest_thread_finished(b, &code);
-  EXPECT_EQ(code, 2u);
+  uint32_t tid_a = 0, tid_b = 0;
+  uint32_t a = create(kSleeper, 88, 0, &tid_a), b = create(kSpinner, 2, 0, &tid_b);
+  EXPECT_EQ(join_exit_code(a), 88u) << "the waiting thread's stack survived the other's run";
+  EXPECT_EQ(join_exit_code(b), 2u);
   EXPECT_EQ(g_notes.size(), 11u);
+  EXPECT_EQ(params_noted_by(tid_a), std::vector<uint32_t>{88u});
+  EXPECT_EQ(params_noted_by(tid_b), std::vector<uint32_t>(10, 2u));
 }
 
 TEST_F(GuestThreads, EngineThreadReportFindsNoManagerInUnmappedMemory) {
@@ -311,9 +417,9 @@
 }
 
 TEST_F(GuestThreads, SlotTableIsBoundedAndReapingFreesASlot) {
-  std::vector<uint32_t> mine;
+  std::vector<uint32_t> mine, tids(kMaxThreads);
   for (int i = 0; i < kMaxThreads; ++i) {
-    uint32_t h = create(kQuick, 100 + i, 1);
+    uint32_t h = create(kQuick, 100 + i, 1, &tids[i]);
     if (h) mine.push_back(h);
   }
   ASSERT_EQ(mine.size(), size_t(kMaxThreads));
@@ -326,11 +432,16 @@
   guest_thread_handle_closed(h0);
   k32_handle_free(h0);
   handles_.erase(handles_.begin());
+  // Every slot ran its own thread, once and with its own parameter.
+  EXPECT_EQ(g_notes.size(), size_t(kMaxThreads));
+  for (int i = 0; i < kMaxThreads; ++i)
+    EXPECT_EQ(params_noted_by(tids[i]), std::vector<uint32_t>{100u + i}) << "thread " << i;
   uint32_t tid = 0;
-  uint32_t again = create(kQuick, 55, 0);
+  uint32_t again = create(kQuick, 55, 0, &tid);
   ASSERT_NE(again, 0u);
-  (void)tid;
-  EXPECT_EQ(guest_thread_join(again, 0xFFFFFFFFu), 1u);
+  EXPECT_EQ(join_exit_code(again), 55u);
+  EXPECT_EQ(g_notes.size(), size_t(kMaxThreads) + 1);
+  EXPECT_EQ(g_notes.back(), std::make_pair(tid, 55u)) << "the freed slot runs the new thread";
 }
 
 TEST_F(GuestThreads, IdsStacksAndTheMainThread) {
@@ -385,7 +496,8 @@
   X86pCpu cpu;
   x86p_cpu_reset(&cpu);
   cpu.esp = kCode + kCodeSize - 0x100;
-  put(cpu.esp + 4, d32(5));
+  const uint32_t argument = 5;
+  ASSERT_EQ(guest_memory_try_write(cpu.esp + 4, &argument, 4), 1);
   const double real0 = now_s();
   guest_clock_now_s();
   ASSERT_EQ(x86_native_thunk_call(thunk, &cpu), 1);
